The keyboard tests only ever say yes. Every box that asks for the boxer's name gets one typed in, and every message box is answered with Enter. No test backs out of New with the keyboard, or checks that Enter and Escape both decline a Yes/No question. The whole-bout test compares the boxes and the career file, but not the fight log, and it would pass if neither run had saved a file. Please cover declining from the keyboard, and make the comparison with the game's own entry points take in the whole career, its history and its files.

`KeyboardPlayer` stands in for a person at the keyboard while modal loops run. Today its behaviour is fixed: for a `QInputDialog` it types the literal "Sam", and then it presses `Qt::Key_Return` on whatever window is modal. Only the accepting path can be exercised this way, because a test has no means of telling the player to decline anything.

Declining matters for keyboard users at least as much as accepting. Someone who opens New by mistake needs Escape to get out without harm, and then needs the same menu to work when it is used again. A Yes/No question is the other case: the `Confirm` contract says that No is the default and that a closed box counts as No, so Enter and Escape should both be safe keys.

The second weakness is in what the whole-bout test compares. It checks the recorded boxes and the bytes of "Sam.box". `ReadBytes` opens an `ifstream` and returns whatever it can read, so a missing file gives an empty string. If saving stopped working in both games, the check would compare "" with "" and pass. With the new `EXPECT_FALSE` on the emptiness of that file, the same situation fails.

The fight log is not compared at all. Suppose the keyboard career logged a bout as ending in round 3 while the direct calls logged round 4, with the same boxes and the same career file. The present lines accept that. Comparing `log.Bouts` rejects it, because `BoutRecord` has a defaulted equality that includes `Round`. The bytes of the log file would probably differ as well.

For the names I follow the convention that `RecordingScreen` already uses: a deque of inputs, taken from the front, with an empty answer once it runs out. `KeyboardPlayer` gets a matching `names` deque. When a name is left, the player types it and presses Enter; when none is left, it presses Escape, which `QtScreen` reports as "". Both games can then be given the same answers, and they stay in step however often the game asks.

A single flag such as "cancel the next input" would be smaller, but it would cover one situation only and would not line up with the recording side. With the queue I can also compare what is left over: if the windowed game asked for a name more or less often than the direct calls did, and either side still has a name left, the two deques differ and the test says so.

For message boxes and questions I add a `boxKey`, which defaults to `Qt::Key_Return`. It applies to `QMessageBox` only. Any other modal window, the fight included, still gets Enter, and the name box chooses its own key. A test that leaves `boxKey` alone therefore closes its boxes exactly as before.

The whole-bout test builds its folder, generator, screen, game, window and player by hand, and a second test would need the same set-up. I gather these into `KeyboardGame`, the windowed counterpart of `SeededGame`, and give it a `New` method that presses Alt+F and then N. The members keep the order that the local variables have now, so `player` is still destroyed first and its pending timers cannot fire into windows that are gone.

One detail changes there: `SetGame` now runs in the constructor body, after `frmMain` has been constructed, where today it runs before. `SetGame` only stores a pointer, and the constructor of `frmMain` receives the game directly, so it most probably has no need of the screen's pointer that early. `SetGame` is still called before the window is shown and before any key is pressed.

The comparison moves into one helper, `ExpectPlayedAlike`. `Career` already has an equality operator, but `CareerPath` holds the location of the file and the two games use different temporary folders. I compare the file names of the two paths first, then copy the path across in a local `Career` and compare the whole struct. That is shorter than listing fields, and it picks up any field added to `Career` later.

The helper also reads the career file and its log from both folders. `FightLogPath` supplies the log's name, so the test does not repeat the extension. Two missing files still count as equal inside the helper, which is right after a cancelled New. The whole-bout test is the one that must insist on a saved file, so the emptiness check goes there.

The new career test begins with no names queued. Under the present lines the player would type "Sam" in that position and a career would start. Under the new lines the name box gets Escape, `IsLoaded()` stays false, and the game matches one where `NewBoxer` received "". Both sides are then given "Sam" and New is used again, so the test also shows that the menu still works after a cancel. Comparing with the direct call means I do not have to assume whether a cancelled New shows a message.

The question test needs only a `QtScreen` and a player. It asks the same question twice, once answered with Enter and once with Escape, expects false each time, and expects `BoxesShown` to rise by one each time. Without that count, a `Confirm` that returned false without showing anything would pass. I use the player here instead of a one-off modal callback because its limit of 1000 tries turns a box that ignores the key into a failure, not a hang.

Everything expected here rests on determinism: `SeededRandom` ignores `Reseed`, so two games with seed 12 draw the same numbers as long as the same entry points run in the same order. The existing checks on the boxes and the career file already depend on that. No existing expectation is lost, because the box comparison and the "Sam.box" comparison both live on in the shared helper.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QSet>
 #include <QTabWidget>
+#include <deque>
+#include <filesystem>
 
 #include "QtScreen.h"
 #include "TestGame.h"
@@ -71,8 +73,10 @@
   QTest::keyClick(window.windowHandle(), key, modifiers);
 }
 
-// Answers every box and plays every round with Enter from inside the modal loops, keeping what
-// the boxes said. Each answer arms the next first, as a box may open inside the answer.
+// Answers every box and plays every round from inside the modal loops, keeping what the boxes
+// said: rounds with Enter, boxes with `boxKey`, and a box that asks a name with the next of
+// `names`, or with Escape when none is left, as RecordingScreen answers "" then. Each answer
+// arms the next first, as a box may open inside the answer.
 struct KeyboardPlayer {
   void Arm() {
     QTimer::singleShot(0, &context, [this] {
@@ -86,36 +90,94 @@
       }
       if (QGuiApplication::focusWindow() != modal->windowHandle()) return modal->activateWindow();
       answering.insert(modal);
-      if (auto* box = qobject_cast<QMessageBox*>(modal))
+      Qt::Key key = Qt::Key_Return;
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         seen.push_back({box->text().toStdString(), box->windowTitle().toStdString()});
-      if (qobject_cast<QInputDialog*>(modal))
-        for (const char letter : std::string("Sam")) QTest::keyClick(modal->windowHandle(), letter);
-      Press(*modal, Qt::Key_Return);
+        key = boxKey;
+      }
+      if (qobject_cast<QInputDialog*>(modal)) {
+        if (names.empty()) {
+          key = Qt::Key_Escape;
+        } else {
+          for (const char letter : names.front()) QTest::keyClick(modal->windowHandle(), letter);
+          names.pop_front();
+        }
+      }
+      Press(*modal, key);
       answering.remove(modal);
     });
   }
+  std::deque<std::string> names;
+  Qt::Key boxKey = Qt::Key_Return;  // for message boxes and questions
   std::vector<Shown> seen;
   QSet<QDialog*> answering;  // windows still taking a key, the outer ones included
   int tries = 0;
   QObject context;
 };
 
+// SeededGame in its real windows, played with keys: given the same seed and names, the two
+// must play alike.
+struct KeyboardGame {
+  explicit KeyboardGame(unsigned seed) : random(seed) {
+    screen.SetGame(game);
+    main.show();
+    player.Arm();
+  }
+  void New() {  // from the File menu
+    Press(main, Qt::Key_F, Qt::AltModifier);
+    Press(main, Qt::Key_N);
+  }
+  TempFolder folder;
+  SeededRandom random;
+  QtScreen screen;
+  Game game{screen, random, folder.Path()};
+  frmMain main{game};
+  KeyboardPlayer player;  // last, so it stops before the windows go
+};
+
+// The keys gave what the game's own entry points gave `same`: the boxes, the career in memory,
+// its history and Sam's files (none on either side before he is created).
+void ExpectPlayedAlike(const KeyboardGame& t, const SeededGame& same) {
+  EXPECT_EQ(t.player.seen, same.screen.messages);
+  EXPECT_EQ(t.player.names, same.screen.inputs);  // a name was asked for as often
+  Career career = t.game.career;
+  EXPECT_EQ(std::filesystem::path(career.CareerPath).filename().string(),
+            std::filesystem::path(same.game.career.CareerPath).filename().string());
+  career.CareerPath = same.game.career.CareerPath;  // only the folders differ
+  EXPECT_TRUE(career == same.game.career);
+  EXPECT_TRUE(t.game.log.Bouts == same.game.log.Bouts);
+  EXPECT_TRUE(t.game.log.Weeks == same.game.log.Weeks);
+  for (const auto& file : {std::filesystem::path("Sam.box"), FightLogPath("Sam.box")})
+    EXPECT_EQ(ReadBytes(t.folder.Path() / file), ReadBytes(same.folder.Path() / file))
+        << file.string();
+}
+
+// Escape on the box that asks the name backs out of New; the same menu then starts a career.
+TEST(AccessibilityTest, NewIsCancelledAndTakenUpAgainFromTheKeyboard) {
+  KeyboardGame t(12);
+  SeededGame same(12);
+  t.New();
+  NewBoxer(same.game);
+  EXPECT_FALSE(t.game.career.IsLoaded());
+  ExpectPlayedAlike(t, same);
+
+  t.player.names.push_back("Sam");
+  same.screen.inputs.push_back("Sam");
+  t.New();
+  NewBoxer(same.game);
+  EXPECT_TRUE(t.game.career.IsLoaded());
+  ExpectPlayedAlike(t, same);
+}
+
 // New from the File menu, the boxer ranked above chosen on Arrange Bout, Challenge / Next Week
 // until the bout, every round and every box with Enter, Ctrl+E, then Ctrl+S: the same career,
 // and the same boxes, as the game's own entry points give.
 TEST(AccessibilityTest, AWholeBoutIsPlayedFromTheKeyboard) {
-  TempFolder folder;
-  SeededRandom random(12);
-  QtScreen screen;
-  Game game{screen, random, folder.Path()};
-  screen.SetGame(game);
-  frmMain main{game};
-  main.show();
-  KeyboardPlayer player;
-  player.Arm();
+  KeyboardGame t(12);
+  frmMain& main = t.main;
   auto* tabs = Child<QTabWidget>(main, "tabMain");
-  Press(main, Qt::Key_F, Qt::AltModifier);
-  Press(main, Qt::Key_N);
+  t.player.names.push_back("Sam");
+  t.New();
   Press(main, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
   Press(main, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(tabs->currentIndex(), 2);
@@ -140,8 +202,21 @@
   NextEvent(same.game);
   SaveCareer(same.game);
   EXPECT_EQ(same.screen.fightsShown, 1);
-  EXPECT_EQ(player.seen, same.screen.messages);
-  EXPECT_EQ(ReadBytes(folder.Path() / "Sam.box"), ReadBytes(same.folder.Path() / "Sam.box"));
+  EXPECT_FALSE(ReadBytes(t.folder.Path() / "Sam.box").empty());  // Ctrl+S did save
+  ExpectPlayedAlike(t, same);
+}
+
+// No is the default of a question and what closing it means: neither key agrees to anything.
+TEST(AccessibilityTest, EnterAndEscapeBothDeclineAQuestion) {
+  QtScreen screen;
+  KeyboardPlayer player;
+  player.Arm();
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    player.boxKey = key;
+    const int before = screen.BoxesShown();
+    EXPECT_FALSE(screen.Confirm("Delete the career of Sam?", "Careers")) << int(key);
+    EXPECT_EQ(screen.BoxesShown(), before + 1) << int(key);
+  }
 }
 
 }  // namespace
